The UTF-8 text cases in the kit tests check only the converted bytes and the fault. The conversion also reports each character that the font cannot draw, with its line, and no text case looks at that report. Every case also runs with the big font's cell count, so the smaller bar font is never tried there.

We want each successful text case to state the gaps it expects and to be able to choose its font. The round trip should hold for both fonts, and the folder warnings should cover brackets in the big text and a foreign character in the bar text.

`text_bytes_from_utf8` gives back three things: a fault string, the bytes for the scroller, and a list of gaps. A gap is a character the font has no cell for, together with its line number. The parameterised `KitTexts` test compares the fault in every case and the bytes where no fault is expected. It never reads `text.gaps`, so a conversion that produced the right bytes and lost the report would pass all the text cases.

The case `other_characters_become_spaces` shows the weakness best. Its input is "€é" and its expectation is two spaces and an empty fault. If the conversion returned the two spaces with an empty gap list, the present test would still be satisfied. An author would then get spaces where characters were typed, with no word about it. With the gaps stated, the same case also requires "1: €" followed by "1: é".

The second weakness is the font. The test body passes `big_font_cells` for every entry, and the round-trip test does the same. The cell count matters, because a byte at or past it is reported as a gap, and the bar font has 63 cells where the big font has 68. The five characters that make up the difference are the brackets, the backslash, the caret and the underscore. The only trace of this near the places I am touching is the folder case that writes "A_B [x]" as the bar's text, and that one goes through the whole folder check.

I want the expectation to live in the table, because that is where the inputs and bytes already are. A separate test for gaps would repeat the same inputs and could drift away from the byte expectations. So `TextCase` gains two members at its end, `gaps` and `font_cells`, both with default initialisers. An entry that names neither is then a claim that the big font reports no gap, and this is what I want for the Latin-1 letters, the line ends and the dropped byte-order mark. Those entries become sharper without being rewritten.

For the comparison I need a form that is readable when it fails. `Gap` is a plain struct with a line and a character, and I have no equality operator for it. Defining one in the test would still leave GoogleTest printing raw bytes on a mismatch. A small helper, `gap_lines`, turns each gap into a string such as "3: ~", and the table holds the same strings. A vector of strings prints well and compares in order, so the text order of the gaps is pinned as well.

The new entries each cover one way in which a gap can arise. A tab between two letters becomes a space and is reported as U+0009, since controls are named by number. A tilde and an opening brace keep their own bytes and are still reported, which differs from "€", whose byte becomes a space. A character of four UTF-8 bytes must give one space and one gap. An implementation that stepped through the bytes would fail there, with four of each.

Line numbers need a case of their own. The input "€\nok\r\n~é" has its gaps on lines 1 and 3, so the expected list is "1: €", "3: ~", "3: é". The second line has none and ends in a carriage return and a line feed, so the case also says that this pair counts as one line end and is not itself a gap. I rely here on line ends being kept as they are, and the round trip already treats 13 and 10 as bytes of the intro's own texts. A byte-order mark in front of "~" must likewise leave only "1: ~".

The two fonts are contrasted by giving both the same text, "[\]^_". With `big_font_cells` the bytes come back unchanged and there is no gap. With `mini_font_cells` the bytes are the same again, but all five characters are reported on line 1. A third entry sends "Åäö£" through the bar font and expects no gap, because that font ends after the pound sign. Together they fix the limit from both sides, so an off-by-one in the cell comparison would show up at one end or the other.

The round trip should make the complementary point that the font affects the report and leaves the bytes alone. At present it converts once with `big_font_cells`. I loop over both cell counts and convert the same UTF-8 each time, with a fresh `TextBytes` so that nothing carries over. I do not check gaps there, because the input holds all printable ASCII, and the table states the interesting gaps more clearly. The cell count goes into the failure message so that it is plain which font broke.

At the folder level I add two entries to `warned_folders`. Bar text "5 € [x]" must give one warning for line 1 that lists "€ [ ]", so a replaced character and two kept ones appear together in text order. Big text made of the five extra characters, then "ÅÄÖ£" and "åäö", must give no warning. That is the counterpart of the existing "A_B [x]" case, and it would catch the check using the bar font's cells for the big text.

After a failed conversion I leave the gaps unchecked, just as the bytes are. The comment above the test says that the output is left open in that situation, and I see no reason to promise more about gaps than about bytes. The comment has to mention both now, and the comment at the top of the file should say that the UTF-8 conversions include the gaps each font leaves.

One thing I deliberately leave out is a text that repeats the same undrawable character on one line. Whether the conversion lists it once or each time is something I would have to check first, so every new entry uses distinct characters. Nothing in the program itself has to change, since all the expectations follow from how the conversion and the two fonts are described. The existing expectations for bytes, faults and warnings all stay.

@@ -1,6 +1,7 @@
 // test_kit_check.cpp -- every rule of copperline-kit check with its message, on the default folder
-// with one thing broken; the readers' conversions (BMP variants, PNG alpha, UTF-8); the hostile
-// folders (sizes refused before reading, links out of the folder); and nothing built on failure.
+// with one thing broken; the readers' conversions (BMP variants, PNG alpha, UTF-8 and the gaps each
+// font leaves); the hostile folders (sizes refused before reading, links out of the folder); and
+// nothing built on failure.
 #include "effects/glyph_map.h"
 #include "kit/check.h"
 #include "kit/png_file.h"
@@ -296,6 +297,15 @@
     {"the_bar_font_stops_after_the_pound",
      [] { write_text_file("kit/bar-text.txt", "A_B [x]"); },
      {"warning: bar-text.txt line 1: _ [ ] — no glyph cell in mini-font; shown as a gap"}},
+    {"a_foreign_character_in_the_bar_text",
+     // The euro sign becomes a space and the brackets keep their bytes, but one warning lists them
+     // all.
+     [] { write_text_file("kit/bar-text.txt", "5 € [x]"); },
+     {"warning: bar-text.txt line 1: € [ ] — no glyph cell in mini-font; shown as a gap"}},
+    {"the_big_font_draws_the_brackets",
+     // The five characters that only the big font has, then the letters and the sign both have.
+     [] { write_text_file("kit/big-text.txt", "[\\]^_ ÅÄÖ£ åäö"); },
+     {}},
     {"a_narrower_font_has_fewer_cells",
      [] {
          // 1,700 pixels are exactly 68 cells of 25, the fewest allowed. The fill value 0 makes the
@@ -425,15 +435,49 @@
     std::string utf8;
     std::vector<unsigned char> bytes;   // when fault is empty
     std::string fault;
+    // The characters the font has no cell for, in text order, each as "line: character"; compared
+    // when fault is empty. A case that leaves this out expects no gap.
+    std::vector<std::string> gaps = {};
+    int font_cells = big_font_cells;   // of the font the text is converted for
 };
 
 void PrintTo(const TextCase& t, std::ostream* out) { *out << t.name; }
+
+// The reported gaps in the form the table writes them, which also reads well in a failure.
+std::vector<std::string> gap_lines(const TextBytes& text)
+{
+    std::vector<std::string> lines;
+    for (const Gap& gap : text.gaps)
+        lines.push_back(std::to_string(gap.line) + ": " + gap.character);
+    return lines;
+}
 
 const TextCase text_cases[] = {
     {"latin1_letters_and_pound", "Åäö£ab", {0xC5, 0xE4, 0xF6, 0xA3, 'a', 'b'}, ""},
     {"line_ends_kept", "a\r\nb\n", {'a', '\r', '\n', 'b', '\n'}, ""},
     {"byte_order_mark_dropped", "\xEF\xBB\xBFok", {'o', 'k'}, ""},
-    {"other_characters_become_spaces", "€é", {' ', ' '}, ""},
+    {"other_characters_become_spaces", "€é", {' ', ' '}, "", {"1: €", "1: é"}},
+    // One space and one gap for the whole character, not for each of its four bytes.
+    {"four_byte_character_is_one_gap", "a\xF0\x9D\x84\x9Ez", {'a', ' ', 'z'}, "", {"1: \xF0\x9D\x84\x9E"}},
+    {"control_is_named_by_its_number", "a\tz", {'a', ' ', 'z'}, "", {"1: U+0009"}},
+    // Printable ASCII keeps its byte even without a cell, so only the gap tells that it is not drawn.
+    {"printable_without_a_cell_keeps_its_byte", "a~{", {'a', '~', '{'}, "", {"1: ~", "1: {"}},
+    // The second line has no gap but still counts, and its two-byte line end counts once.
+    {"gaps_stand_on_their_lines",
+     "€\nok\r\n~é",
+     {' ', '\n', 'o', 'k', '\r', '\n', '~', ' '},
+     "",
+     {"1: €", "3: ~", "3: é"}},
+    {"byte_order_mark_is_no_gap", "\xEF\xBB\xBF~", {'~'}, "", {"1: ~"}},
+    // The same text for both fonts: the bytes agree, the gaps do not.
+    {"brackets_in_the_big_font", "[\\]^_", {'[', '\\', ']', '^', '_'}, "", {}, big_font_cells},
+    {"brackets_in_the_bar_font",
+     "[\\]^_",
+     {'[', '\\', ']', '^', '_'},
+     "",
+     {"1: [", "1: \\", "1: ]", "1: ^", "1: _"},
+     mini_font_cells},
+    {"letters_and_pound_in_the_bar_font", "Åäö£", {0xC5, 0xE4, 0xF6, 0xA3}, "", {}, mini_font_cells},
     {"overlong_form", std::string("a\xC0\x80", 3), {}, "line 1 is not UTF-8 (byte 0xC0); save the file as UTF-8"},
     {"surrogate", "\n\xED\xA0\x80", {}, "line 2 is not UTF-8 (byte 0xED); save the file as UTF-8"},
     {"cut_short", "x\xE2\x82", {}, "line 1 is not UTF-8 (byte 0xE2); save the file as UTF-8"},
@@ -442,16 +486,17 @@
 
 class KitTexts : public ::testing::TestWithParam<TextCase> {};
 
-// Compares the fault in all cases, but the bytes only where none is expected, so what the output
-// holds after a failure is left open.
+// Compares the fault in all cases, but the bytes and the gaps only where none is expected, so what
+// the output holds after a failure is left open.
 TEST_P(KitTexts, BecomeTheGlyphMapsBytes)
 {
     const TextCase& t = GetParam();
     TextBytes text;
-    EXPECT_EQ(text_bytes_from_utf8(std::vector<unsigned char>(t.utf8.begin(), t.utf8.end()), big_font_cells, text),
+    EXPECT_EQ(text_bytes_from_utf8(std::vector<unsigned char>(t.utf8.begin(), t.utf8.end()), t.font_cells, text),
               t.fault);
     if (t.fault.empty()) {
         EXPECT_EQ(text.bytes, t.bytes);
+        EXPECT_EQ(gap_lines(text), t.gaps);
     }
 }
 
@@ -468,10 +513,13 @@
         all.push_back(static_cast<unsigned char>(b));
     for (int b : {0xC5, 0xC4, 0xD6, 0xE5, 0xE4, 0xF6, 0xA3, 13, 10})
         all.push_back(static_cast<unsigned char>(b));
-    TextBytes text;
-    ASSERT_EQ(text_bytes_from_utf8(utf8_from_text_bytes(all.data(), std::int32_t(all.size())), big_font_cells, text),
-              "");
-    EXPECT_EQ(text.bytes, all);
+    const std::vector<unsigned char> utf8 = utf8_from_text_bytes(all.data(), std::int32_t(all.size()));
+    // The font decides which gaps are reported, not which bytes the scroller gets.
+    for (const int cells : {big_font_cells, mini_font_cells}) {
+        TextBytes text;
+        ASSERT_EQ(text_bytes_from_utf8(utf8, cells, text), "") << cells << " cells";
+        EXPECT_EQ(text.bytes, all) << cells << " cells";
+    }
 }
 
 // The real program: a failed check writes nothing, not even a temporary file.
